Delivering a mail over SMTP can report success when the mail did not go out whole. If reading the mail file fails partway, the server gets the part read so far as a complete message and we return 0. If memory runs out while the recipient list is being built, recipients already collected are silently lost and the rest still get the mail. Both cases must count as failed deliveries with a non-zero result, and the server must not be handed a cut-off mail as finished. A failed read should be distinguishable from a delivery stopped by the deadline.

`sendOverSmtp` promises 0 when the server accepted the mail, and the mail service returns that value directly as its own result. A 0 therefore has to mean that the mail in the file went to the recipients that were passed in. There are two places where a local failure can still end in 0, and both lie in how the function feeds libcurl.

The first is the mail's content. Only `CURLOPT_READDATA` is set, with the `FILE*` from `mail.get()`, so libcurl falls back to its default reader, which is plain `fread`. `fread` reports a failure only through a short count, and the error flag has to be asked for separately with `ferror`. libcurl does not ask for it, and to libcurl a count of 0 is simply the end of the upload.

Take a mail file of 100000 bytes whose storage fails after 40960 bytes, and suppose libcurl asks for 65536 bytes at once. Today the first `fread` gives 40960, the next gives 0, libcurl sends the end-of-mail marker, and the server accepts a mail with less than half of its content. `curl_easy_perform` returns `CURLE_OK`, so the function returns 0. An attached invoice would arrive damaged, and nobody on the sending side would know.

The cure is a read callback of our own that calls `fread` and then checks `ferror`. On an error it returns `CURL_READFUNC_ABORT`, which ends the transfer with an error, so libcurl does not send the end-of-mail marker and the server has no complete message to accept. In the example, the first read already aborts, and the 40960 bytes from that read are not passed on. A short count without an error is still returned as it is, so the normal last piece and the final 0 at the end of the file work as before, and so does an empty file. Reading the whole file into memory first would also catch the error, but the mail header says that a long invoice is never held in memory whole, so streaming has to stay.

The abort needs one more step. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, which is also what it reports when `stopAfterDeadline` ends a transfer. The two causes call for different reactions: one is a slow server, the other is a broken local file. I therefore keep a `failed` flag next to the `FILE*` in the struct that is handed to the callback, and after the transfer I turn the result into `CURLE_READ_ERROR`. The existing error branch then prints libcurl's text for a local read failure and returns 26, while a deadline stop keeps its code. The flag also settles the case where both happen, because the read error is then the one reported.

The second place is the recipient list. The loop passes `rcpt.release()` to `curl_slist_append` and puts the return value back with `reset`. When memory runs out, `curl_slist_append` returns null and leaves the old list alone, but by then `rcpt` no longer owns that list. With recipients a, b and c and a failure at b, the entry for a leaks, `rcpt` becomes null, and c starts a new list. The mail goes to c only, and the result is 0 if the server takes it. If the failure hits c instead, the list is null when it reaches `CURLOPT_MAIL_RCPT`, and libcurl has no recipient at all.

I move this into a helper that appends through `list.get()` and gives up ownership only once the new list exists. The `release` before the `reset` is essential, because for a list that is not empty `curl_slist_append` returns the same head, and resetting to it directly would free it. On failure the helper returns false, the partial list is still owned and gets freed, and `sendOverSmtp` returns -1 before the transfer starts. -1 cannot be confused with a libcurl code, since those are not negative. The helper returns a bool and not the list, because an empty vector also yields a null list, and that case should behave as it does now.

On lifetimes, the upload struct is a local like `deadline`, so it outlives `curl_easy_perform`, which is where the callback runs. The handle performs a single upload, so I see no need for a seek callback.

A test can provoke the read failure without broken hardware. On Linux, `fopen` opens a folder for reading and the first `fread` on it fails, so a folder as the mail path, sent to a local server that accepts everything, should give 26 with no finished message at the server. That assumes `openUtf8File` passes the folder through as `fopen` does, which still has to be checked. A normal mail to two recipients should still return 0 and arrive byte for byte. The memory failure is hard to force from outside, so the helper is best kept small enough to verify by reading.

@@ -21,6 +21,7 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using RecipientList = std::unique_ptr<curl_slist, ListFree>;
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTimeoutSeconds = 120;
@@ -31,6 +32,40 @@
   const char* text = std::getenv("WELKOR_MAIL_TIMEOUT");
   long seconds = text ? std::atol(text) : 0;
   return seconds > 0 ? seconds : kTimeoutSeconds;
+}
+
+// The mail file while libcurl reads it, and whether a read of it failed.
+struct MailUpload {
+  std::FILE* file;
+  bool failed;
+};
+
+// Left to itself libcurl reads with fread, where a failed read looks like the
+// end of the file: the server would accept the part read so far as the whole
+// mail. Here a failed read aborts the transfer, before the end of the mail is
+// sent.
+size_t readMail(char* buffer, size_t size, size_t count, void* userdata) {
+  MailUpload* upload = static_cast<MailUpload*>(userdata);
+  size_t wanted = size * count;
+  size_t got = std::fread(buffer, 1, wanted, upload->file);
+  if (got < wanted && std::ferror(upload->file)) {
+    upload->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// Appends every recipient to `list`; false when memory runs out. The list is
+// let go only when the longer one exists: curl_slist_append returns null on
+// failure and leaves the list it was given to its owner.
+bool appendRecipients(const std::vector<std::string>& recipients, RecipientList& list) {
+  for (const std::string& recipient : recipients) {
+    curl_slist* longer = curl_slist_append(list.get(), ("<" + recipient + ">").c_str());
+    if (!longer) return false;
+    (void)list.release();
+    list.reset(longer);
+  }
+  return true;
 }
 
 // libcurl bounds the transfer with its timeout, but then says QUIT and waits
@@ -53,16 +88,17 @@
 
   std::string url = "smtp://" + server + ":" + std::to_string(port);
   std::string envelopeFrom = "<" + from + ">";
-  std::unique_ptr<curl_slist, ListFree> rcpt;
-  for (const std::string& recipient : recipients)
-    rcpt.reset(curl_slist_append(rcpt.release(), ("<" + recipient + ">").c_str()));
+  RecipientList rcpt;
+  if (!appendRecipients(recipients, rcpt)) return -1;
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READDATA, mail.get());
+  MailUpload upload = {mail.get(), false};
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, readMail);
+  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   const long limit = timeoutSeconds();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(kConnectTimeoutSeconds, limit));
@@ -74,6 +110,9 @@
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   CURLcode result = curl_easy_perform(c);
+  // libcurl has one code for every abort by a callback; a failed read gets its
+  // own, so that it is not taken for the deadline.
+  if (upload.failed) result = CURLE_READ_ERROR;
   if (result != CURLE_OK) {
     std::fprintf(stderr, "WELKOR: mail to %s not sent: %s\n", url.c_str(), curl_easy_strerror(result));
     return static_cast<int32_t>(result);
